Pin down what socket owner lookups cost on the hot path. The tests do not check that sockets already known cost no scan once the scan gap has passed, or that many missing sockets share one scan. A regression there would make each refresh reread /proc unnoticed.

The expensive part of an owner lookup is the scan of process descriptors. `SocketOwners` promises to avoid it: misses in a batch are served by one scan, and no scan runs while every socket asked for is known. A steady table should therefore cost one readlink per socket. At present the test confirms that the child is found with its pid and the name "kvholder", and then leaves the block. It does not check how many scans that took, and it does not ask for the child again while the child still holds the socket.

The moment of the repeated lookup matters. Within the scan gap, which `Setup` sets to 1000 ms by default, a further scan is refused anyway, so a steady count there says little about the cache. The question has to be asked after the gap, when a needless scan would be allowed. I count with `Scans()` instead of measuring time, because a timing limit would depend on the machine and on how many processes it runs.

Suppose the child is found at 7000 ms. The present lines go on to the end of the block, so a lookup that rescanned for known sockets would go unnoticed. With the new check the clock moves to 9000 ms, the child's pid must come back again, and `Scans()` must still be 2: one scan for the maker and one for the child. A needless rescan would give 3. The lookup after the block moves to 11000 ms, which is still past the gap since the last scan, so it can still scan once the child has ended.

A single socket cannot show that misses share a scan, so a separate case asks for 32 datagram sockets in one batch, at 5000 ms and again at 7000 ms. Each time it expects 32 answers with this process's pid and a count of 1. One scan per missing socket would break the first round, and rescanning known sockets would break the second. `InodeOf` already reports a descriptor that cannot be read, so a failed `socket` call does not pass silently. The case closes its descriptors at the end, and the lookup code itself needs no change.

@@ -124,10 +124,37 @@
         EXPECT_EQ(answers[0].state, kv::OwnerState::Found);
         EXPECT_EQ(answers[0].pid, child.Pid());
         EXPECT_EQ(answers[0].program, "kvholder");
+        now += 2000; // a scan would be allowed again, but none is needed
+        owners.Lookup({Query(inode)}, answers, now);
+        EXPECT_EQ(answers[0].pid, child.Pid());
+        EXPECT_EQ(owners.Scans(), 2u) << "a known socket costs no scan after the gap either";
     }
     now += 2000;
     owners.Lookup({Query(inode)}, answers, now);
     EXPECT_EQ(answers[0].state, kv::OwnerState::NotFound);
+}
+
+// One scan finds all the sockets of a batch; once known they cost none, even when
+// the scan gap has passed.
+TEST(SocketOwners, AWholeTableCostsOneScanAndThenNone)
+{
+    std::vector<int> fds(32);
+    std::vector<kv::OwnerQuery> queries;
+    for (int& fd : fds) {
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        queries.push_back(Query(InodeOf(fd)));
+    }
+    kv::SocketOwners owners;
+    std::vector<kv::OwnerAnswer> answers;
+    for (uint64_t now : {5000u, 7000u}) {
+        owners.Lookup(queries, answers, now);
+        EXPECT_EQ(answers.size(), fds.size());
+        for (const kv::OwnerAnswer& answer : answers)
+            EXPECT_EQ(answer.pid, ::getpid());
+        EXPECT_EQ(owners.Scans(), 1u) << "at " << now << " ms";
+    }
+    for (int fd : fds)
+        ::close(fd);
 }
 
 // What is answered without reading any descriptor: a socket no file holds, and,
